Blending two snapshots depends on byte offsets written by hand into `snapshot_interpolate`, and the 2-byte and 1-byte encodings are repeated inside the quaternion and wheel helpers. Nothing checks that those offsets cover the whole record. If the snapshot size changed, or one field were missed, the code would still compile and hand back output bytes that were never written. Describe the packed record in one readable place, let blending follow that description, and make the build fail when its total size differs from `BIKE_SNAPSHOT_BYTES`. Blended results must stay byte for byte the same.

`snapshot_interpolate` spells the layout of a packed record out as control flow. Three loops run over literal ranges, from 0 to 9, from 17 to 20 and from 20 to 26. Around them stand separate statements for offsets 9, 26, 34, 35, 36 and 37. To learn which byte belongs to which field I have to add up loop bounds and step sizes in my head.

The cause of the weakness is that the layout exists only as a side effect of those statements. `BIKE_SNAPSHOT_BYTES` appears in the signature but is never compared with what the body writes. If the line for offset 36 were missing, the function would still compile and `out[36]` would keep whatever the caller's buffer held before. That byte would then be read as a control byte.

The helpers share the problem on a smaller scale. `blend_quaternion` has the width 2 in its pointer steps and 65535.0 in its division, and `blend_wheel` has 255.0 and a width of 1. `write_field` and `blend_linear` each compute the same `top` and each contain the same little-endian store loop. A field width is therefore stated in several forms that have to agree.

I want one list, `snapshot_fields`, which describes the record from its first byte to its last. Each row names the function that blends the field, the width of its numbers in bytes and how many numbers are blended together. Offsets are not written down at all: each field starts where the previous one ends. A gap or an overlap between neighbouring fields then cannot be expressed.

The simpler alternative is to keep the calls and replace the literals with named offsets. That reads better, but a forgotten field would still go unnoticed, and every offset after an inserted field would need attention. Another alternative is an enum of blend kinds with a switch in the loop. All the blends can share one signature, so a function pointer in the row does the same work without a second place to maintain.

For that shared signature, the quaternion and wheel blends take the width `n` like `blend_linear` already does. The wheel blend also takes pointers instead of two byte values. The control byte gets a small function of its own, `blend_nearer`, which keeps the rule `t < 0.5 ? a : b` and the reason for it: a blend must not mix a crashed state with a gear or throttle. At exactly 0.5 it still picks `b`.

The encoding helpers split into two pairs. `read_field` and `write_field` handle the raw number, while `read_fraction` and `write_fraction` handle its value between 0 and 1. `field_top` gives the largest number for a width in one place. The clamping in `write_fraction` stays as it is today, including the negated comparison that turns NaN into 0.

The fifteen rows have sizes 3, 3, 3, 8, 1, 1, 1, 2, 2, 2, 8, 1, 1, 1 and 2, which add up to 39, the value of `BIKE_SNAPSHOT_BYTES`. The running offset reaches 9 for the first quaternion, 17 for the single bytes, 20 for the 2-byte numbers and 26 for the second quaternion. It then reaches 34 and 35 for the wheels, 36 for the control byte and 37 for the last number. These are the offsets that the present statements use.

A `static_assert` compares the sum of the rows with `BIKE_SNAPSHOT_BYTES`. Leaving out one wheel row would make the sum 38 and stop the build. A second assertion keeps every width between 1 and 3, because `field_top` shifts `1u` by eight bits per byte, and a width of 4 would shift a 32-bit value by its whole size. I write both checks as single-expression recursive `constexpr` functions, so they need no newer language version than the code around them probably assumes.

The size check has a limit that I accept. Swapping two rows leaves the sum at 39, so the assertion says nothing about their order. The group comments take their field names from the order of members in `bike_snapshot_state`. The packer probably writes in that same order, but this still has to be checked against it. The sizes and blend functions do not rest on that inference, since they come from the present statements.

Take the first number of the record as bytes 00 00 01 in `a` and 00 00 02 in `b`, with `t` at 0.5. The present loop calls `blend_linear` with width 3, reads 65536 and 131072, and writes 98304 as bytes 00 80 01. The first row makes the same call at offset 0 with the same width, so it writes the same three bytes. Only the source of `top` and the store loop differ.

A wheel shows the fraction path. With 230 in `a[34]` and 30 in `b[34]`, the present code divides both by 255.0 and sees a drop of more than an eighth of a turn, so it takes 1 from the first value. Halfway lies at about 2.5 / 255, which is stored as 2. The new code gets its divisor from `field_top(1)`, which is also 255, and follows the same arithmetic to the same 2. For quaternions `field_top(2)` is 65535, so their fractions do not change either.

Callers see no difference. The signature of `snapshot_interpolate` stays, a `t` that is not finite still becomes 0 before any field is blended, and fields are still written in ascending order. The race tick and the replay code get their records through `snapshot_at_tick`, which hands this function two stored records and a fraction, so they need no change. Each field now costs an indirect call, which is small beside the floating-point work it starts and which the compiler can probably resolve, since the table is constant.

A test should fill two records with different values in every field and compare all 39 bytes at `t` values of 0, 0.5 and one in between, against bytes worked out by hand. It should include a wheel passing zero, a quaternion pair with a negative dot product, and control bytes on both sides of 0.5. Filling `out` with a marker value first would also show that no byte is left unwritten. Such a test guards the row order, which the compile-time check cannot.

@@ -11,7 +11,7 @@
 // given tick. Pushes overwrite the oldest entry; lookups walk back from the newest and copy,
 // blend, or fall back to the live bike. The walk stops at the first older tick, so it relies on
 // ticks being pushed in rising order. Blending works directly on the packed bytes, field by field,
-// so its offsets must match the snapshot layout.
+// as listed in snapshot_fields, which must match the snapshot layout.
 snapshot_history snapshot_histories[RIDER_SLOTS];
 // Every entry starts empty (-1), not at tick 0.
 static const int histories_ready = (snapshot_history_reset(), 1);
@@ -90,33 +90,40 @@
   return v;
 }
 
-void write_field(uint8_t* p, int n, double f) {
-  double top = (double)((1u << (8 * n)) - 1);
+void write_field(uint8_t* p, int n, uint32_t v) {
+  for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The largest number n bytes hold, which stands for the fraction 1; n is 1 to 3.
+double field_top(int n) { return (double)((1u << (8 * n)) - 1); }
+
+double read_fraction(const uint8_t* p, int n) { return read_field(p, n) / field_top(n); }
+
+void write_fraction(uint8_t* p, int n, double f) {
   // Written as a negated test so that NaN also becomes 0.
   if (!(f > 0)) f = 0;
   if (f > 1) f = 1;
-  uint32_t v = (uint32_t)std::floor(f * top);
-  for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
+  write_field(p, n, (uint32_t)std::floor(f * field_top(n)));
 }
 
 // Blended in units of the field's last place, which is the same value as
 // the fraction times 256^n - 1 without the rounding of the division.
 void blend_linear(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, double t) {
-  double top = (double)((1u << (8 * n)) - 1);
+  double top = field_top(n);
   double va = read_field(a, n), vb = read_field(b, n);
   // The small addend stops a result a hair under a whole number from being floored one too low.
   double v = std::floor(va + (vb - va) * t + 1e-9);
   if (!(v > 0)) v = 0;
   if (v > top) v = top;
-  uint32_t u = (uint32_t)v;
-  for (int i = 0; i < n; i++) out[i] = (uint8_t)(u >> (8 * i));
-}
-
-void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, double t) {
+  write_field(out, n, (uint32_t)v);
+}
+
+// Four numbers of n bytes each, blended and normalised together.
+void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, double t) {
   double qa[4], qb[4], q[4], dot = 0;
   for (int i = 0; i < 4; i++) {
-    qa[i] = 2 * (read_field(a + 2 * i, 2) / 65535.0) - 1;
-    qb[i] = 2 * (read_field(b + 2 * i, 2) / 65535.0) - 1;
+    qa[i] = 2 * read_fraction(a + n * i, n) - 1;
+    qb[i] = 2 * read_fraction(b + n * i, n) - 1;
     dot += qa[i] * qb[i];
   }
   // A quaternion and its negation are the same rotation; flipping one makes the blend take the
@@ -138,13 +145,13 @@
     double c = q[i] / length;
     if (c < -1) c = -1;
     if (c > 1) c = 1;
-    write_field(out + 2 * i, 2, (c + 1) / 2);
+    write_fraction(out + n * i, n, (c + 1) / 2);
   }
 }
 
 // Wheels are taken to turn forward, or at most an eighth of a turn back.
-void blend_wheel(uint8_t* out, uint8_t a, uint8_t b, double t) {
-  double va = a / 255.0, vb = b / 255.0;
+void blend_wheel(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, double t) {
+  double va = read_fraction(a, n), vb = read_fraction(b, n);
   // Values are fractions of a turn. From 0.9 to 0.3 counts as passing zero, so va becomes -0.1 and
   // halfway is 0.1. From 0.05 to 0.95 is instead a tenth of a turn back.
   if (vb < va - 0.125)
@@ -153,24 +160,72 @@
     vb -= 1;
   double v = va + (vb - va) * t;
   if (v < 0) v += 1;
-  write_field(out, 1, v);
-}
+  write_fraction(out, n, v);
+}
+
+// The control byte is taken whole from the nearer record, so that a
+// blend never mixes a crashed state with a gear or throttle.
+void blend_nearer(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, double t) {
+  const uint8_t* nearer = t < 0.5 ? a : b;
+  for (int i = 0; i < n; i++) out[i] = nearer[i];
+}
+
+struct snapshot_field {
+  void (*blend)(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, double t);
+  int width;    // bytes of each number
+  int numbers;  // how many numbers one call blends
+};
+
+// The packed record from its first byte to its last. A field starts where the one before it ends,
+// so the order of the rows is the layout.
+constexpr snapshot_field snapshot_fields[] = {
+    // Frame: position, orientation.
+    {blend_linear, 3, 1},
+    {blend_linear, 3, 1},
+    {blend_linear, 3, 1},
+    {blend_quaternion, 2, 4},
+    // Steering, swingarm and fork.
+    {blend_linear, 1, 1},
+    {blend_linear, 1, 1},
+    {blend_linear, 1, 1},
+    // Rider: offset from the frame, orientation.
+    {blend_linear, 2, 1},
+    {blend_linear, 2, 1},
+    {blend_linear, 2, 1},
+    {blend_quaternion, 2, 4},
+    // Both wheels, the control byte, engine speed.
+    {blend_wheel, 1, 1},
+    {blend_wheel, 1, 1},
+    {blend_nearer, 1, 1},
+    {blend_linear, 2, 1},
+};
+constexpr int SNAPSHOT_FIELD_COUNT = sizeof(snapshot_fields) / sizeof(snapshot_fields[0]);
+
+constexpr int field_size(const snapshot_field& f) { return f.width * f.numbers; }
+
+// Bytes of the first n fields together.
+constexpr int fields_size(int n) {
+  return n == 0 ? 0 : fields_size(n - 1) + field_size(snapshot_fields[n - 1]);
+}
+
+// Whether field_top can take the widths of the first n fields.
+constexpr bool fields_widths_fit(int n) {
+  return n == 0 || (snapshot_fields[n - 1].width >= 1 && snapshot_fields[n - 1].width <= 3 &&
+                    fields_widths_fit(n - 1));
+}
+
+static_assert(fields_size(SNAPSHOT_FIELD_COUNT) == BIKE_SNAPSHOT_BYTES,
+              "the fields must cover a snapshot from its first byte to its last");
+static_assert(fields_widths_fit(SNAPSHOT_FIELD_COUNT), "a number of a snapshot field has 1 to 3 bytes");
 
 }  // namespace
 
 void snapshot_interpolate(uint8_t out[BIKE_SNAPSHOT_BYTES], const uint8_t a[BIKE_SNAPSHOT_BYTES],
                           const uint8_t b[BIKE_SNAPSHOT_BYTES], double t) {
   if (!std::isfinite(t)) t = 0;
-  // Offsets 0..8 hold three 3-byte fields.
-  for (int off = 0; off < 9; off += 3) blend_linear(out + off, a + off, b + off, 3, t);
-  blend_quaternion(out + 9, a + 9, b + 9, t);
-  for (int off = 17; off < 20; off++) blend_linear(out + off, a + off, b + off, 1, t);
-  for (int off = 20; off < 26; off += 2) blend_linear(out + off, a + off, b + off, 2, t);
-  blend_quaternion(out + 26, a + 26, b + 26, t);
-  blend_wheel(out + 34, a[34], b[34], t);
-  blend_wheel(out + 35, a[35], b[35], t);
-  // The control byte is taken whole from the nearer record, so that a
-  // blend never mixes a crashed state with a gear or throttle.
-  out[36] = t < 0.5 ? a[36] : b[36];
-  blend_linear(out + 37, a + 37, b + 37, 2, t);
-}
+  int off = 0;
+  for (const snapshot_field& f : snapshot_fields) {
+    f.blend(out + off, a + off, b + off, f.width, t);
+    off += field_size(f);
+  }
+}
